The registry of resource groups repeats the same linked-list traversal in registration, removal and lookup by name, and removal uses a different form of it from the other two. Anyone changing how the list is traversed has to keep three loops in agreement. File lookup inside a group also carries index bookkeeping that it doesn't need. Please simplify these searches so that the group list is traversed in a single place and each function states only what it looks for. Registration order, lookup results and the handling of repeated or unknown groups must stay exactly as they are.

The group list is singly linked, starting at `resourceGroups` and continuing through each group's `next`. Three functions traverse it today. `findGroup()` compares names, `resourceRegister()` compares addresses to detect a group that is already in the list, and `resourceUnregister()` compares addresses again to find the group to unlink. Each has its own `for` loop with its own start, end condition and step.

The loops also differ in form. The first two advance a `ResourceGroup*`, while removal advances a `ResourceGroup**`, because it has to overwrite whichever pointer leads to the group. Registration and removal therefore ask the same question, whether this object is in the list, in two different ways. Nothing is wrong with the results, but a reader has to check that the two forms agree, and a change to the list structure would have to be made three times.

The form used by removal is the more general one. A pointer to a link gives the group when dereferenced, and it also allows the link to be replaced. If one traversal returns the link it stopped at, lookup and registration can dereference it, and removal can assign through it. I therefore put the traversal into a small template, `findLink()`, which takes a predicate and returns either the first link whose group satisfies it or the null link at the end of the list.

That return value is never a null `ResourceGroup**`. With an empty list it is the address of `resourceGroups`, which itself holds null; otherwise an unsuccessful search ends at the address of the last group's `next`. Callers can always dereference the result once and only have to test the pointer they get from it. This keeps the not-found case uniform and avoids a second kind of null that a caller could forget to check.

Registration and removal both search by address, so I add `linkTo()` on top of `findLink()` to avoid writing the same lambda twice. `findGroup()` supplies a name comparison instead. I considered sharing only the address search and leaving the name loop alone, which would avoid the template, but then two traversals would remain. Storing the groups in a standard container would be a larger change, and it would put at risk the constant initialization that lets generated sources register from static initializers in any order. The `resourceGroups` pointer stays as it is for that reason.

Take a list where `resourceGroups` points to B, B's `next` points to A, and A's `next` is null. When A is unregistered today, the loop starts at the head link, sees B, moves to the address of B's `next`, finds A there, stores A's null `next` into it and clears A's `next`. With the new code `linkTo(A)` returns the address of B's `next`, and the same two assignments follow. The list is B alone in both cases. Removing B instead gives the address of `resourceGroups`, so the head becomes A without a special case.

The no-op cases need the same care. If a group C that was never registered is passed to removal, the present loop ends without a match and C is untouched. In the new code `linkTo(C)` returns the address of A's `next`, which holds null, so the function returns before it writes anything, and C's own `next` keeps its value. If B is registered a second time, `*linkTo(B)` is B, so registration returns before it changes `next`, and the list can't be made circular.

Order matters for names. Registration still inserts at the head, and `findLink()` stops at the first match, so when two groups have the same name the most recently registered one is still found. After it is removed, a lookup by that name reaches the older group, as it does now.

`Resource::find()` works on an array rather than on the list, so `findLink()` doesn't apply there. Its index is only used to form a reference to the current `ResourceFile`, and a range-based loop over `Containers::arrayView()` expresses that directly. The loop variable has to be a reference, because the function returns its address, and a copy would leave a dangling pointer. For a group with the two files "a.txt" and "b.txt", looking up "b.txt" returns the address of `files[1]` under both versions, and "c.txt" returns null under both. With a `fileCount` of zero the view is empty and the loop body never runs.

No signature changes, so code that calls `hasGroup()`, `hasFile()`, `getString()` or `getRaw()` is unaffected. A test for this should register at least three groups and remove the head, an inner one and the last one in turn, checking after each step which names are still found. It should also cover a repeated registration, a repeated removal, registering a group again after its removal, and two groups that share a name. The description at the top of the file should mention the shared traversal too, since that is now the main thing to know before changing the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide singly linked list of ResourceGroup records that generated code adds and
- * removes, and looks groups up by name. A Resource binds to one group when constructed and finds
- * files by linear scan for an exact filename match. getString() returns a view straight into the
- * group's stored data, and getRaw() reuses it.
+ * removes, and looks groups up by name. All three go through one walk over the links between the
+ * groups. A Resource binds to one group when constructed and finds files by linear scan for an
+ * exact filename match. getString() returns a view straight into the group's stored data, and
+ * getRaw() reuses it.
  */
 #include "Corrade/Utility/Resource.h"
 
@@ -19,37 +20,47 @@
        static initializers in any order */
     ResourceGroup* resourceGroups = nullptr;
 
+    // Returns the first link that points to a group accepted by the predicate, or the null link at
+    // the end of the list if there is none. A link is either the list head or the next member of a
+    // group, so assigning through the result modifies the list. The result itself is never null.
+    template<class Predicate> ResourceGroup** findLink(const Predicate& matches) {
+        ResourceGroup** link = &resourceGroups;
+        while(*link && !matches(**link)) link = &(*link)->next;
+        return link;
+    }
+
+    // The link that points to this very object, or the null link at the end if it isn't in the
+    // list.
+    ResourceGroup** linkTo(const ResourceGroup& group) {
+        return findLink([&group](const ResourceGroup& i) { return &i == &group; });
+    }
+
     // Linear search returning the first group whose name matches; since registration prepends, the
     // most recently registered one with that name wins.
     ResourceGroup* findGroup(const Containers::StringView name) {
-        for(ResourceGroup* group = resourceGroups; group; group = group->next)
-            if(Containers::StringView{group->name} == name) return group;
-        return nullptr;
+        return *findLink([name](const ResourceGroup& group) {
+            return Containers::StringView{group.name} == name;
+        });
     }
 }
 
 // Registering an object that is already in the list does nothing, so the list can't loop back on
 // itself.
 void resourceRegister(ResourceGroup& group) {
-    for(ResourceGroup* i = resourceGroups; i; i = i->next)
-        if(i == &group) return;
+    if(*linkTo(group)) return;
     // New groups are put at the head, which costs nothing for however many groups exist.
     group.next = resourceGroups;
     resourceGroups = &group;
 }
 
 void resourceUnregister(ResourceGroup& group) {
-    // Walking through pointers to links removes the head and inner entries the same way; a group
-    // not in the list is ignored.
-    for(ResourceGroup** i = &resourceGroups; *i; i = &(*i)->next) {
-        if(*i == &group) {
-            *i = group.next;
-            // Clearing next lets the same group be registered again later without dragging old
-            // links along.
-            group.next = nullptr;
-            return;
-        }
-    }
+    // Replacing the link removes the head and inner entries the same way; a group not in the list
+    // is ignored.
+    ResourceGroup** const link = linkTo(group);
+    if(!*link) return;
+    *link = group.next;
+    // Clearing next lets the same group be registered again later without dragging old links along.
+    group.next = nullptr;
 }
 
 }
@@ -65,10 +76,8 @@
 
 const Implementation::ResourceFile* Resource::find(const Containers::StringView filename) const {
     // Files are checked in stored order, and the first exact name match is returned.
-    for(std::size_t i = 0; i != _group->fileCount; ++i) {
-        const Implementation::ResourceFile& file = _group->files[i];
+    for(const Implementation::ResourceFile& file: Containers::arrayView(_group->files, _group->fileCount))
         if(Containers::StringView{file.filename, file.filenameSize} == filename) return &file;
-    }
     return nullptr;
 }
 
